The method-list tests do not fail cleanly when the list screen misbehaves. If the flow shows no list, a null pointer is dereferenced and the whole test run can die. A row of an unexpected class is read as if it were the right one, and the cancel test reads the first delegate call even when there is none. Some faults would also go unnoticed: opening the first method whichever row is tapped, or reporting a repeated cancel twice. These situations should show up as ordinary test failures, and the checks that exist today must keep their strength.

The fixture's `methods()` calls `stack()->topViewController()` without checking `stack()`, and its own comment admits that a stack must be presented. `stack()` is null when the window presents nothing, which is the state a broken start of the flow would leave. A check such as `ASSERT_NE(methods(), nullptr)` therefore cannot do its job in the worst case, because the dereference happens inside the helper before the assertion sees a value.

The other helper, `row()`, is worse because it can be wrong silently. It uses `std::static_pointer_cast<MFATableViewCell>` on whatever the table returns, so a cell of another class is reinterpreted, and reading its labels is undefined behaviour. It also passes the index straight to `cell()`, whose contract requires it to be below `numberOfRows()`. An empty table thus breaks a precondition instead of producing a message.

I want both helpers to follow the pattern that the shared `Host` fixture already uses. Its `screen()` returns null when there is no stack, and its `cell()` throws a `std::runtime_error` when a row has the wrong class. GoogleTest by default reports an exception thrown in a test body as a failure of that test and goes on with the next one. I prefer this to an `EXPECT` inside `row()`, which would record the failure and still have to return a pointer that the caller dereferences.

So `methods()` yields null without a stack, and `row()` throws in three distinct cases: no list on top, an index outside the table, and a cell of another class. For example, `row(1)` on a table with no rows asks `cell(1)` for a row that does not exist today. With the check it throws `std::out_of_range` with the text "row 1 is outside the table". The exception types need `<stdexcept>`, which I include directly rather than rely on another header.

Making `methods()` null-safe is not enough where a test stores its result and uses it at once. The test that taps a row twice calls `list->didSelectRow` immediately, and the test for a method without screens calls `list->openSelectedScreen(0)` in the same way. Both need an `ASSERT_NE(list, nullptr)` first. An `EXPECT_NE` would not stop the test before the dereference, so it has to be the fatal form.

The loop over the empty-list documents has a subtler weakness. It cancels each run and drains the main queue, but never confirms that the navigation controller has gone. If a cancel did nothing, the next pass could probably find the previous empty list through `methods()` and approve it on behalf of another document. Asserting that `stack()` is null at the end of each pass ties every result to its own document. The cancel test already expects the same null stack after a cancel, so this asks nothing new of the program.

The event test reads `sent()` after `press()`, and `sent()` parses the body of the latest request, whichever that is. If the button sent nothing, the comparisons with "push-1" and "challenge" would run against an earlier request and fail with a misleading message. I take the request count before the press and require exactly one more afterwards. That also catches a press that sends its event twice, which the present expectations would accept because they look only at the last request.

The same test offers a single connector, "p", and taps row 0. An implementation that ignored the index and always opened the first method would satisfy it. I do not want to change that scenario, since its purpose is the double tap and the final answer. A separate case with two methods, "a" and "b", whose connections are "to-a" and "to-b", covers the choice itself: tapping row 1 must send "to-b", whereas an implementation stuck on the first row would send "to-a".

Both methods in that case use the same `pushScreen` configuration and the same capability, so the connection is what tells them apart. The new case also pins the stack at two controllers and checks that the opened view has index 0, because the index counts within the chosen connector's own views and not within the list. It is an easy mistake to confuse the row index 1 with the view index, and this case separates the two numbers.

The cancel test claims that the flow ends once, yet it presses cancel only once, so it cannot show that a repeated press is harmless. `FlowScreen` documents that the outcome is handed over on a later turn of the main queue, if the flow is still open then. Two presses before the queue runs are exactly the situation that this condition exists for. The first queued piece of work should end the flow, and the second should find it closed.

That test also has a defect in how it checks. `EXPECT_EQ(outcome->calls.size(), 1u)` is not fatal, so with no calls the test goes on to `outcome->calls.front()` on an empty vector, which is undefined behaviour. `ElementsAre(HasSubstr("User Cancelled"))` states both requirements in one matcher. An empty vector and a vector of two cancels both fail with their contents printed, and a vector with one matching text passes, so nothing is loosened.

The two-press expectation rests on the documented behaviour of `FlowScreen`, and the one-request expectation on the button posting a single event, so both are worth confirming when the suite runs. Everything else follows from what the tests already assume. No production code needs to change, and with a correct program the helpers return the same objects as before.

@@ -5,6 +5,7 @@
  * pushes the connector's own user views and sends events with its connection, how icons load at
  * the device's scale and what a failed icon leaves, and that cancelling ends the flow once.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,22 @@
 class MethodList : public Host {
  protected:
   std::shared_ptr<MfaScreen1VC> methods() const {
-    // Null when the top is not a MfaScreen1VC; a stack must be presented.
-    return std::dynamic_pointer_cast<MfaScreen1VC>(stack()->topViewController());
+    // Null when there is no stack or its top is not a MfaScreen1VC.
+    return stack() ? std::dynamic_pointer_cast<MfaScreen1VC>(stack()->topViewController())
+                   : nullptr;
   }
   std::shared_ptr<MFATableViewCell> row(std::size_t index) const {
-    // Assumes every row's cell is an MFATableViewCell.
-    return std::static_pointer_cast<MFATableViewCell>(methods()->authListTableView.cell(index));
+    // Throws when the list, the row or a cell of the right class is missing, so a test fails
+    // instead of reading what is not there.
+    const auto list = methods();
+    if (!list) throw std::runtime_error("no method list is on top");
+    if (index >= list->authListTableView.numberOfRows()) {
+      throw std::out_of_range("row " + std::to_string(index) + " is outside the table");
+    }
+    const auto found =
+        std::dynamic_pointer_cast<MFATableViewCell>(list->authListTableView.cell(index));
+    if (!found) throw std::runtime_error("row " + std::to_string(index) + " is of another class");
+    return found;
   }
 };
 
@@ -99,6 +110,8 @@
     // Cancelling ends each run before the next open.
     methods()->cancelPressed();
     platform.mainQueue->run();
+    // A list that stayed open could be taken for that of the next document.
+    ASSERT_EQ(stack(), nullptr);
   }
 }
 
@@ -112,6 +125,7 @@
                     event + "}]}," + config("pushScreen", std::string(kPostEvent) + "," + kButton),
                 {R"({"screenTemplateName":"MfaScreen1","items":[{"propertyName":"mfaList"}]})"}));
   const auto list = methods();
+  ASSERT_NE(list, nullptr);
   list->didSelectRow(IndexPath{0});
   // Both taps come before the queue runs; the test expects a single pushed screen above the list.
   list->didSelectRow(IndexPath{0});
@@ -121,7 +135,10 @@
   ASSERT_NE(screen(), nullptr);
   // The index counts within the connector's own views.
   EXPECT_EQ(screen()->userViewIndex, 0u);
+  const auto before = requests();
   press();
+  // sent() reads the latest request, which is an older one if the button sent nothing.
+  ASSERT_EQ(requests(), before + 1);
   // The event carries the connector's connection and capability with the flow's id.
   EXPECT_EQ(sent()["connectionId"].text(), "push-1");
   EXPECT_EQ(sent()["capabilityName"].text(), "challenge");
@@ -132,9 +149,35 @@
       << "the list below told the host as well";
 }
 
+TEST_F(MethodList, theTappedRowDecidesWhichMethodRuns) {
+  // Two methods that differ in their title, connectorId and connection, "to-<name>".
+  const auto method = [](const std::string& name) {
+    return connector(name, R"(,"connectionId":"to-)" + name +
+                               R"(","capabilityName":"challenge","userViews":[)" +
+                               view("ScreenTemplate1", "pushScreen") + "]");
+  };
+  open(document(R"("mfaList":{"constructType":"vtConnectorList","value":[)" + method("a") + "," +
+                    method("b") + "]}," +
+                    config("pushScreen", std::string(kPostEvent) + "," + kButton),
+                {R"({"screenTemplateName":"MfaScreen1","items":[{"propertyName":"mfaList"}]})"}));
+  const auto list = methods();
+  ASSERT_NE(list, nullptr);
+  list->didSelectRow(IndexPath{1});
+  platform.mainQueue->run();
+  ASSERT_NE(screen(), nullptr);
+  EXPECT_EQ(stack()->viewControllers().size(), 2u);
+  // The second row, but the first of that connector's own views.
+  EXPECT_EQ(screen()->userViewIndex, 0u);
+  const auto before = requests();
+  press();
+  ASSERT_EQ(requests(), before + 1);
+  EXPECT_EQ(sent()["connectionId"].text(), "to-b");
+}
+
 TEST_F(MethodList, aMethodWithoutScreensSaysSoAndStays) {
   open(methodFlow(connector("Nothing")));
   const auto list = methods();
+  ASSERT_NE(list, nullptr);
   // A connector without user views shows an alert and leaves the list on top.
   list->openSelectedScreen(0);
   platform.mainQueue->run();
@@ -175,11 +218,14 @@
 
 TEST_F(MethodList, cancelEndsTheFlowOnce) {
   open(methodFlow(connector("A")));
-  methods()->cancelPressed();
+  const auto list = methods();
+  ASSERT_NE(list, nullptr);
+  // Both presses come before the queue runs, so the second one's turn finds the flow closed.
+  list->cancelPressed();
+  list->cancelPressed();
   platform.mainQueue->run();
   // Exactly one delegate call, the cancel, and the navigation controller is gone.
-  EXPECT_EQ(outcome->calls.size(), 1u);
-  EXPECT_THAT(outcome->calls.front(), HasSubstr("User Cancelled"));
+  EXPECT_THAT(outcome->calls, ElementsAre(HasSubstr("User Cancelled")));
   EXPECT_EQ(stack(), nullptr);
 }
 
